Some lit parts of the robot's face leave the area they belong to. When the robot looks fully to one side, the pupil sticks out of the eye, and in a nearly shut eye it can slip almost completely off. The white highlight also overhangs a narrowed eye. The grin and the tallest open mouths paint their lower line over the dark frame of the face screen, and the glare streak touches the frame's rounded corner. Pupils and highlights should stay inside the eye, and mouths and glare on the glass, without the lip-sync overlays cutting any mouth off at the top.

The face is drawn as separate shapes on top of the screen, and nothing relates the size of one shape to the space it has. Each shape has its own numbers, and in a few places these numbers do not fit together. I see three cases: the pupil against the eye, the mouth against the screen's outline, and the glare streak against the screen's corner.

The pupil is the clearest one. The eye is 3.6 wide to either side of its centre, the pupil is 2.2 wide to either side of its own, and a full look_x moves the pupil by 1.6. Its outer edge therefore reaches 3.8, which is 0.2 past the eye. Vertically, a fully open eye reaches 4.2 from its centre, while the pupil reaches 3 plus a look_y travel of 1.4, so it overshoots by 0.2 there as well.

It gets much worse when the eye narrows, because the heights scale with open but the vertical travel does not. With open at 0.2 and look_y at 1, the eye covers only 0.84 above and below its centre. The pupil is centred 1.4 down and spans 0.8 to 2.0, so nearly all of it lies below the eye. Any blink made while looking up or down can pass through such a pose.

The travel should therefore come from the room that is left, which is the eye's half size minus the pupil's. That gives 1.4 sideways and 1.2 vertically, and the vertical part has to shrink with open like the heights do. For the same input, the pupil is then centred 0.24 down and spans -0.36 to 0.84, so its lower edge meets the eye's lower edge exactly. A full look_x puts its outer edge at 3.6 instead of 3.8.

Limiting each axis separately is not enough. The eye's corners have a radius of 2.2 and the pupil's a radius of 1.6, so a pupil pushed fully into a corner would still poke out of the rounding. I treat the gaze as a vector instead and shorten it to length 1 when it is longer. A look of 1 and 1 becomes about 0.71 on each axis, which keeps the pupil's corner inside the eye's. This also handles an overshooting gaze, which is possible because Blend is documented to accept a t slightly past 1.

The highlight has a related fault. Its position follows open, but its radius is always 0.8. At an open of 0.2 with a level gaze its top is 1.04 above the centre, while the eye ends at 0.84. Scaling its vertical radius by open brings that top down to 0.4, inside the pupil. I cap the factor at 1, so a fully open or widened eye keeps the round highlight it has today.

For the mouths, the limit is the inner edge of the screen's outline. The box ends at y = 64 and the outline is 1.6 wide, so half of it lies inside the box and the glass ends at 63.2. An open mouth is centred at y = 59.5 and has a line 1.5 wide, which adds 0.75 beyond the shape. An opening with ry of 3.6, which is probably the Wide shape, thus reaches 63.85 and covers 0.65 of the frame. The grin sinks 3.5 below the centre, so with its line it reaches 63.75.

The simplest remedy would be to stroke the screen's outline again after the face, or to clip the face to the glass. Both hide the overlap, but they do so by cutting away part of the lower lip, which would then look thinner than the rest of the line. I prefer to place the shape so that its whole line fits. Clipping the pupil has a similar drawback: in the nearly shut eye above, almost nothing of the pupil would remain.

Moving every mouth up by the same amount does not work either, because there is a limit at the top as well. The overlays for lip sync are cut at kRobotMouthRect, which starts at y = 55. The opening with ry of 3.6 has its upper line at 55.15 today, so raising it by 0.65 would put that line at 54.5 and the overlay would slice it off. That rectangle is declared in the header and is used for cutting, so I leave it alone and read its top as the upper limit.

The rule I settle on is to slide a mouth up first and to shorten it only if it is still too tall. For the shape without its line, the room runs from 55.75 to 62.45, which is 6.7 high. An opening with ry of 3.2 is 6.4 high, so it moves up by 0.25 and keeps its size. One with ry of 3.6 is 7.2 high, so it ends up filling the 6.7 exactly. Anything that already ends above 62.45 is returned unchanged, which is the case for the TongueUp opening with its ry of 2.8.

The grin is a path and not a rounded rectangle, but its bounds are easy to state: 11 wide and 4.5 high, starting 1 above the centre. A quadratic curve between two level corners sinks to half the depth of its control point, so placing that point twice the height below the corners reproduces the present curve. Fitting the bounds moves the grin up by 0.55 and leaves its shape as it is. Its corners then lie at 57.95, well below the upper limit.

Since an opening can now move, whatever is drawn in it should take its position from the fitted rectangle. The bar across the teeth does so, and the tongue uses the rectangle that the opening lambda returns. Neither shifts with the present sizes of the TeethOnLip and TongueUp openings, but a later change to those numbers will not separate the tongue from its mouth. The corner radius also comes from the fitted size, so a shortened mouth stays fully rounded on its short sides.

The glare streak is a small matter of the same kind. Its left end is a half circle of radius 1.5 centred at (50.5, 41), and the inner corner of the outline has a radius of 5.2 around (53, 44). The far point of the streak is about 5.4 from that corner centre, so it lightens a sliver of the frame. Starting the streak half a unit further right brings this distance down to about 5.1. The outline's width also gets a name here, because the mouth's lower limit depends on it and the two must not drift apart.

A test could render poses and compare pixels. With open at 0.2 and look_y at 1, nothing in the pupil's bright colour should appear below the eye, apart from antialiasing at the rim. For the grin and the tallest openings, the outline below y = 63.2 should look the same as with a closed mouth. For those openings, the row just above y = 55 should also match the closed mouth, which shows that the overlays cut nothing off. A level gaze with fully open eyes and a small mouth is worth pinning as a case where the eyes and mouth stay as they are.

@@ -35,6 +35,23 @@
 constexpr QPointF kShoulderR(79, 78);
 constexpr QRectF kHeadBox(43, 33, 38, 34);
 constexpr QRectF kScreenBox(47, 38, 30, 26);
+
+// The screen's outline straddles the edge of its box, so the inner half of the line narrows the
+// glass by 0.8 on each side: at the bottom the glass ends at y = 63.2.
+constexpr double kScreenEdge = 1.6;
+constexpr double kGlassBottom = kScreenBox.bottom() - kScreenEdge / 2;
+
+// The room for the shape of an open mouth, whose centre is at y = 59.5. Its line reaches half its
+// width beyond the shape. Above, the line must not leave the rectangle the lip-sync overlays are
+// cut from; below, it must not run onto the screen's outline. The shape gets 55.75 to 62.45.
+constexpr double kMouthLine = 1.5;
+constexpr double kMouthTop = kRobotMouthRect.top() + kMouthLine / 2;
+constexpr double kMouthBottom = kGlassBottom - kMouthLine / 2;
+
+// Half the width and height of a fully open eye and of its pupil. The difference is how far the
+// pupil can travel before it meets the rim.
+constexpr QSizeF kEyeHalf(3.6, 4.2);
+constexpr QSizeF kPupilHalf(2.2, 3);
 
 // Zero degrees points straight down because the cosine goes into y. `side` is 1 for the right arm
 // and -1 for the left, so the same positive angle opens either arm away from the body: 90 degrees
@@ -181,6 +198,34 @@
     p.drawEllipse(tip, 3.4, 3.4);
 }
 
+// The rectangle reaching `rx` to either side of `centre`, and `ry` above and below it.
+QRectF Around(const QPointF& centre, double rx, double ry) {
+    return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+
+// Where the pupil sits, seen from the centre of an eye that is `open` wide.
+QPointF PupilOffset(const Pose& pose, double open) {
+    // A gaze longer than 1 is shortened to 1, whether it looks into a corner or overshoots in a
+    // blend. Without this the pupil's corner would poke out of the eye's rounder one.
+    const double length = std::max(1.0, std::hypot(pose.look_x, pose.look_y));
+    const QSizeF room = kEyeHalf - kPupilHalf;
+    // The room above and below shrinks with the eye, so a closing lid takes the pupil along.
+    return QPointF(pose.look_x / length * room.width(),
+                   pose.look_y / length * room.height() * open);
+}
+
+// Brings the shape of an open mouth into its room. It slides up first, which keeps its size, and
+// loses height only if it is taller than the room.
+QRectF FitMouth(QRectF shape) {
+    if (shape.bottom() > kMouthBottom) {
+        shape.moveBottom(kMouthBottom);
+    }
+    if (shape.top() < kMouthTop) {
+        shape.setTop(kMouthTop);
+    }
+    return shape;
+}
+
 void DrawLedEye(QPainter& p, const QPointF& centre, const Pose& pose) {
     const QPen line(kLed, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Happy eyes are decided first, so eyes_open and the gaze have no effect on them.
@@ -203,16 +248,18 @@
             line);
         return;
     }
-    const QPointF pupil = centre + QPointF(pose.look_x * 1.6, pose.look_y * 1.4);
+    const QPointF pupil = centre + PupilOffset(pose, open);
     p.setPen(Qt::NoPen);
     p.setBrush(kLedDim);
-    // Only heights scale with `open`, about the eye's centre: at 0.6 the eye is 5.04 high and the
-    // pupil 3.6, both at full width.
-    p.drawRoundedRect(QRectF(centre.x() - 3.6, centre.y() - 4.2 * open, 7.2, 8.4 * open), 2.2, 2.2);
+    // Heights and the pupil's vertical travel scale with `open`, widths don't: at 0.6 the eye is
+    // 5.04 high and the pupil 3.6, which leaves the pupil 0.72 to move up or down.
+    p.drawRoundedRect(Around(centre, kEyeHalf.width(), kEyeHalf.height() * open), 2.2, 2.2);
     p.setBrush(kLed);
-    p.drawRoundedRect(QRectF(pupil.x() - 2.2, pupil.y() - 3 * open, 4.4, 6 * open), 1.6, 1.6);
+    p.drawRoundedRect(Around(pupil, kPupilHalf.width(), kPupilHalf.height() * open), 1.6, 1.6);
     p.setBrush(Qt::white);
-    p.drawEllipse(pupil + QPointF(-0.8, -1.2 * open), 0.8, 0.8);
+    // The highlight flattens with a closing eye, or it would stand out above the pupil. In a
+    // widened eye it stays round.
+    p.drawEllipse(pupil + QPointF(-0.8, -1.2 * open), 0.8, 0.8 * std::min(1.0, open));
 }
 
 // The mouth as a line of light on the screen, its shape following the speech sounds.
@@ -226,17 +273,21 @@
         arc.quadTo(c + QPointF(0, dip), c + QPointF(half_width, 0));
         p.strokePath(arc, line);
     };
+    // Returns the shape as drawn, since a tall one is moved or shortened to stay on the glass.
     const auto opening = [&p, c](double rx, double ry, bool bar) {
-        p.setPen(QPen(kLed, 1.5));
+        const QRectF shape = FitMouth(Around(c, rx, ry));
+        p.setPen(QPen(kLed, kMouthLine));
         p.setBrush(kLedDim);
         // Taking the smaller radius for the corners rounds the shorter sides fully, so one shape
         // serves for round and for flat mouths.
-        p.drawRoundedRect(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry), std::min(rx, ry),
-                          std::min(rx, ry));
+        const double corner = std::min(shape.width(), shape.height()) / 2;
+        p.drawRoundedRect(shape, corner, corner);
         if (bar) {
+            const QPointF middle = shape.center();
             p.setPen(QPen(kLed, 1.1));
-            p.drawLine(c + QPointF(-rx + 1.2, 0), c + QPointF(rx - 1.2, 0));
+            p.drawLine(middle + QPointF(-rx + 1.2, 0), middle + QPointF(rx - 1.2, 0));
         }
+        return shape;
     };
     // Every value of Mouth has a case and there is no default, so a value added to the enum draws
     // no mouth until it gets one here.
@@ -264,12 +315,15 @@
             break;
         }
         case Mouth::Grin: {
-            QPainterPath d(c + QPointF(-5.5, -1));
-            d.lineTo(c + QPointF(5.5, -1));
-            // The curve runs back to the starting corner and closes the shape. With its control
-            // point at 8 it gets no lower than 3.5 below the centre.
-            d.quadTo(c + QPointF(0, 8), c + QPointF(-5.5, -1));
-            p.setPen(QPen(kLed, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The bounds of the grin. Centred on the mouth its line would run onto the screen's
+            // outline, so it ends up 0.55 higher.
+            const QRectF shape = FitMouth(QRectF(c.x() - 5.5, c.y() - 1, 11, 4.5));
+            QPainterPath d(shape.topLeft());
+            d.lineTo(shape.topRight());
+            // The curve runs back to the starting corner and closes the shape. It sinks half as
+            // deep as its control point, so twice the height makes it touch the lower bound.
+            d.quadTo(QPointF(c.x(), shape.top() + 2 * shape.height()), shape.topLeft());
+            p.setPen(QPen(kLed, kMouthLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(kLedDim);
             p.drawPath(d);
             break;
@@ -295,13 +349,15 @@
         case Mouth::TeethOnLip:
             opening(4.0, 2.2, true);
             break;
-        case Mouth::TongueUp:
-            opening(4.0, 2.8, false);
-            // The tongue has to follow the opening, which would otherwise paint over it.
+        case Mouth::TongueUp: {
+            const QRectF shape = opening(4.0, 2.8, false);
+            // The tongue has to follow the opening, which would otherwise paint over it. It is
+            // placed by the shape as drawn, so it stays in the mouth wherever that is fitted.
             p.setPen(Qt::NoPen);
             p.setBrush(kLed);
-            p.drawEllipse(c + QPointF(0, -0.8), 2.2, 1.2);
-            break;
+            p.drawEllipse(shape.center() + QPointF(0, -0.8), 2.2, 1.2);
+            break;
+        }
     }
 }
 
@@ -321,12 +377,14 @@
     shade.addRect(QRectF(68, 30, 20, 40));
     FillShaded(p, head, kTin, shade.intersected(head), kTinShade);
     // The face screen.
-    p.setPen(QPen(kBotOutline, 1.6));
+    p.setPen(QPen(kBotOutline, kScreenEdge));
     p.setBrush(kScreen);
     p.drawRoundedRect(kScreenBox, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
-    p.drawRoundedRect(QRectF(kScreenBox.left() + 2, kScreenBox.top() + 1.5, 12, 3), 1.5, 1.5);
+    // The glare starts 2.5 from the side, just far enough for its round end to clear the inside of
+    // the outline's corner, which has a radius of 5.2.
+    p.drawRoundedRect(QRectF(kScreenBox.left() + 2.5, kScreenBox.top() + 1.5, 12, 3), 1.5, 1.5);
 
     QColor blush(0xff, 0x7a, 0x9a);
     // A faint 0.15 remains on the cheeks without any blush, and a full blush of 1 gives 0.75.
